The image file round-trip tests let wrong output files pass. After writing and re-reading, the PNG test compares only the sample bytes and the kinds of extra channels, so a TIFF written under the name out.PNG goes unnoticed, although a comment says that must not happen. Lost interlacing or wrong dimensions go unnoticed too. The TIFF test never checks width or height. The re-read files should be checked for format, size, channel layout and compression, and PNGs for interlacing. Interlaced grey, grey with alpha and RGB should be covered, along with plain 16-bit RGBA.

The PNG test writes the image it has read to out.PNG and out.tif, reads each file back into `again`, and compares two things: `again.data` with `samples`, and `again.extraSampleKinds` with those of `image`. The comment inside that loop says that the upper-case extension still has to produce a PNG. No check in the loop enforces this, so the comment describes a guarantee that the test does not give.

The cause is that `ReadImage` recognises a file by its contents and not by its name. Suppose `WriteImage` treated ".PNG" as unknown and fell back to TIFF. The file out.PNG would then hold a TIFF, `ReadImage` would read it without complaint, the samples would match and the extra kinds would match. Under the present lines that passes. The `FolderEntries` check would not help either, because the file name would still be right.

The second gap concerns shape. The samples are a flat sequence of bytes, and equal bytes do not prove an equal image. In the RGB8 case, 37 × 23 pixels of 3 samples make 2553 bytes. A grey image of 111 × 23 pixels holds the same 2553 bytes in the same order. If the re-read image reported itself that way, the data check and the extra kinds check, both lists being empty, would still succeed. Comparing width, height, model and channel counts with the first read settles this.

The third gap is interlacing. `FileImage` has an `interlaced` member, and its documentation promises that a PNG written from an interlaced one is interlaced too. The `RGBA16Interlaced` case feeds in an Adam7 file but never looks at that member, neither after the first read nor after the re-read. With `c.interlaced` true, a reader that left the member false would pass today. With the new checks it fails at the first read, where `image.interlaced` is compared with `c.interlaced`, and a writer that dropped the interlacing fails on out.PNG.

The TIFF test has a smaller version of the same problem. After reading in.tif it checks the model and the channels but never the width or height. That matters most for tiled input: with 16-pixel tiles, a 37 × 23 image occupies a grid of 48 × 32 pixels, and confusing the grid with the image is the classic mistake there. The data comparison would probably catch most such errors, but a direct size check says plainly what went wrong. On the re-read side, the test checks model and depth but neither the format nor the compression that `ReadImage` reports.

I put the comparison of the pixel description into one helper, `ExpectSameLayout`, which takes the re-read image and the image it was written from. Both tests need exactly these comparisons, and seven repeated checks in two places would soon drift apart. The helper compares width, height, model, both channel counts, bits per sample and extra sample kinds. The existing extra kinds check of the PNG loop moves into it with the same operands, so nothing is lost.

Format, compression and interlacing stay outside the helper on purpose. They belong to the file and not to the pixels, and they legitimately differ between the first read and the re-read. A PNG crossed to TIFF changes its format, and a PackBits TIFF is expected to come back as deflate. A helper that compared them would need exceptions, whereas the callers already know what each output should be.

For the PNG test, the loop therefore goes over a small local table instead of two bare names. Each row gives the file name, the expected format, the expected interlacing and the expected compression. For out.PNG these are `FileFormat::PNG`, `c.interlaced` and 0, since the compression member is documented as 0 for an image from a PNG. For out.tif they are `FileFormat::TIFF`, false and `COMPRESSION_ADOBE_DEFLATE`. The alternative was to branch on the name inside the loop, but that hides the expectations in conditions, and the table reads better. The tag check through `ReadTiffTags` after the loop stays, because it inspects the file without going through the code under test.

Since the helper reports its own line numbers, a failure in it would not say which output was being read. A `SCOPED_TRACE` with the output's name at the top of the loop body covers this for every check in that iteration, including the two `ASSERT_TRUE` calls, which today print only the error text. The appended name on individual checks then becomes unnecessary. The TIFF test writes a single output, so it needs no trace.

The case table needs attention as well. Its comment says that only the last case is interlaced and that Adam7 reading must match a plain read of the same pattern. However, that case is 16-bit RGBA, and there is no plain 16-bit RGBA case to match. I add the plain `RGBA16` case, and interlaced versions of 8-bit grey, 16-bit grey with alpha and 8-bit RGB, all of which have plain counterparts. These give pixel sizes of 1, 4 and 3 bytes besides the 8 bytes of 16-bit RGBA, so the interlaced path is exercised for both small and odd pixel strides. The comment has to change with the table, because it would otherwise be false.

All the new expectations should hold for the program as it stands, because they follow from what the interface documents: the extension picks the format in any case, a PNG keeps its interlacing, and TIFF keeps none, LZW or deflate and otherwise uses deflate. For the TIFF re-read I compare `again.tiffCompression` with `c.writtenCompression`, the value that the tag check a few lines later already expects in the file. In the `RGBA16Interlaced` case, out.tif must report `interlaced` as false, which is the member's default and fits its description as a PNG property.

I considered also checking `notices` and `metadata` after the re-read. I leave them out, because whether the reader leaves a notice for one of these layouts still has to be checked, and neither member has to do with the layout of the pixels. The purpose here is narrower: a file that comes back must be the kind of file that was asked for, with the same size and channels as the image it was written from. No production code has to change for that.

@@ -14,6 +14,20 @@
 // rows, 23 = 5 × 4 + 3 leaves a last strip of 3 rows, so the reader must clip both edges.
 constexpr int kWidth = 37;  // odd sizes: partial strips and tiles at the right and bottom
 constexpr int kHeight = 23;
+
+// Checks that `again`, read from a file written out of `image`, describes its samples as `image`
+// does. Equal bytes alone do not show this: 37 × 23 RGB pixels and 111 × 23 grey ones can hold the
+// same bytes. Format, compression and interlacing belong to the file and not to its pixels, so
+// each test checks them against what it expects of the file it wrote.
+void ExpectSameLayout(const FileImage& again, const FileImage& image) {
+  EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(again.height, image.height);
+  EXPECT_EQ(again.model, image.model);
+  EXPECT_EQ(again.colorChannels, image.colorChannels);
+  EXPECT_EQ(again.extraChannels, image.extraChannels);
+  EXPECT_EQ(again.bitsPerSample, image.bitsPerSample);
+  EXPECT_EQ(again.extraSampleKinds, image.extraSampleKinds);
+}
 
 // One PNG layout and what ReadImage must report for it: colour and extra are the expected channel
 // counts, and their sum is the samples per pixel handed to PatternSamples and libpng.
@@ -50,6 +64,9 @@
   EXPECT_EQ(image.extraChannels, c.extra);
   EXPECT_EQ(image.bitsPerSample, c.bits);
   EXPECT_EQ(image.format, FileFormat::PNG);
+  // A PNG has no TIFF compression to report, but its interlacing is kept for the PNG written back.
+  EXPECT_EQ(image.tiffCompression, 0);
+  EXPECT_EQ(image.interlaced, c.interlaced);
   // A PNG's extra channel can only be its alpha, so each extra channel must be reported as
   // unassociated alpha; with no extra channel the list must be empty.
   EXPECT_EQ(image.extraSampleKinds,
@@ -58,15 +75,30 @@
   // big-endian order.
   EXPECT_EQ(image.data, samples);
 
-  // Back to PNG, and across to TIFF (which a PNG's pixels become deflate-compressed).
-  for (const char* name : {"out.PNG", "out.tif"}) {
-    // The upper-case extension still has to produce a PNG, because the comment above calls this
-    // file the one back to PNG.
-    ASSERT_TRUE(WriteImage(PathOf(name), image, &error)) << error;
+  // Back to PNG, and across to TIFF (which a PNG's pixels become deflate-compressed). ReadImage
+  // goes by a file's contents, not its name, so each row says what its file must turn out to be.
+  struct Output {
+    const char* name;
+    FileFormat format;
+    bool interlaced;
+    uint16_t tiffCompression;
+  };
+  const Output outputs[] = {
+      // The upper-case extension still has to produce a PNG, interlaced when the input was.
+      {"out.PNG", FileFormat::PNG, c.interlaced, 0},
+      // Interlacing is a PNG's own and does not cross over to TIFF.
+      {"out.tif", FileFormat::TIFF, false, COMPRESSION_ADOBE_DEFLATE},
+  };
+  for (const Output& out : outputs) {
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(WriteImage(PathOf(out.name), image, &error)) << error;
     FileImage again;
-    ASSERT_TRUE(ReadImage(PathOf(name), &again, &error)) << error;
-    EXPECT_EQ(again.data, samples) << name;
-    EXPECT_EQ(again.extraSampleKinds, image.extraSampleKinds) << name;
+    ASSERT_TRUE(ReadImage(PathOf(out.name), &again, &error)) << error;
+    EXPECT_EQ(again.format, out.format);
+    EXPECT_EQ(again.interlaced, out.interlaced);
+    EXPECT_EQ(again.tiffCompression, out.tiffCompression);
+    ExpectSameLayout(again, image);
+    EXPECT_EQ(again.data, samples);
   }
   // A PNG carries no TIFF compression to keep, so the TIFF written from it must use deflate.
   EXPECT_EQ(ReadTiffTags(PathOf("out.tif")).compression, COMPRESSION_ADOBE_DEFLATE);
@@ -74,8 +106,8 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.png", "out.PNG", "out.tif"}));
 }
 
-// Only the last case is interlaced, so Adam7 reading must give the same samples as a plain read of
-// the same pattern.
+// Each interlaced case repeats the layout of a plain one, so Adam7 reading must give the same
+// samples as a plain read of the same pattern.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngRoundTrip,
     ::testing::Values(
@@ -86,6 +118,11 @@
         PngCase{"RGB8", PNG_COLOR_TYPE_RGB, 8, ColourModel::kRGB, 3, 0, false},
         PngCase{"RGB16", PNG_COLOR_TYPE_RGB, 16, ColourModel::kRGB, 3, 0, false},
         PngCase{"RGBA8", PNG_COLOR_TYPE_RGBA, 8, ColourModel::kRGB, 3, 1, false},
+        PngCase{"RGBA16", PNG_COLOR_TYPE_RGBA, 16, ColourModel::kRGB, 3, 1, false},
+        PngCase{"Grey8Interlaced", PNG_COLOR_TYPE_GRAY, 8, ColourModel::kGrey, 1, 0, true},
+        PngCase{"GreyAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, ColourModel::kGrey, 1, 1,
+                true},
+        PngCase{"RGB8Interlaced", PNG_COLOR_TYPE_RGB, 8, ColourModel::kRGB, 3, 0, true},
         PngCase{"RGBA16Interlaced", PNG_COLOR_TYPE_RGBA, 16, ColourModel::kRGB, 3, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,6 +180,9 @@
   FileImage image;
   std::string error;
   ASSERT_TRUE(ReadImage(PathOf("in.tif"), &image, &error)) << error;
+  // The image's own size, not that of the 48 × 32 pixels its 16-pixel tiles cover.
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
   EXPECT_EQ(image.model, c.model);
   EXPECT_EQ(image.colorChannels, c.colour);
   // For example CMYK16SeparateAlpha has 5 samples and 4 colours, so exactly 1 extra channel.
@@ -162,6 +202,11 @@
   EXPECT_EQ(again.data, samples);
   EXPECT_EQ(again.model, c.model);
   EXPECT_EQ(again.bitsPerSample, layout.bits);
+  ExpectSameLayout(again, image);
+  // Read back, the file must also be a TIFF by its contents and report the compression it was
+  // written with, which for PackBits input is not the one `image` remembers.
+  EXPECT_EQ(again.format, FileFormat::TIFF);
+  EXPECT_EQ(again.tiffCompression, c.writtenCompression);
 
   const TiffTags tags = ReadTiffTags(PathOf("out.tiff"));
   EXPECT_EQ(tags.compression, c.writtenCompression);
